In the dead-end opening code, the test for exactly one open passage is written out twice, and so is the conversion of a symmetry image into 32-bit maze coordinates. If one copy changes without the other, the choice of dead ends and their opening can disagree. The closed passages of a cell are also computed in an expression that depends on an evaluation order C++ does not guarantee. Please give each of these rules a single home and remove the order dependence. The same seed and settings must still give the same maze.

The code deals with dead ends at two moments. First it scans the cells and keeps those that pass `isdeadend` and `firstoforbit`. Later, for a drawn cell, it asks again whether the cell is still a dead end, because opening an earlier one may have joined a second passage to it. Both moments need the same definition of a dead end, namely that exactly one bit is set in the mask of open directions.

At present that definition exists twice. `isdeadend` returns `open != 0 && (open & (open - 1)) == 0`, while the drawing loop spells out the negation, `open == 0 || (open & (open - 1)) != 0`, and adds `closed == 0` to it. The two agree today, but a reader has to work through the bit arithmetic twice to be sure of that. The drawing loop cannot simply call `isdeadend`, because that function throws away the masks and the loop still needs the closed directions.

The second weakness is in how those closed directions are obtained. `neighbours` returns the directions that lie inside the maze and writes the open ones through a pointer, and the loop then computes `neighbours(*maze, x, y, &open) & ~open`. C++ does not order the two operands of `&`, so a compiler may read `open` before the call has filled it, and at that point it is uninitialised. Common compilers probably evaluate the call first, so I do not assume that any maze is wrong today, but the code should not depend on it.

Both problems come from the shape of `neighbours`: one result is returned and the other comes through an output parameter. I replace it with `exitsof`, which returns a small struct `Exits` holding the `open` and `closed` masks. Each direction that leads to a cell inside the maze goes into exactly one of the two masks. A direction that leads outside goes into neither, as the existing `inside` check already ensures. The caller then has both masks in a finished value, and the question of operand order disappears.

With that value available, `isdeadend` can take an `Exits` instead of a maze and coordinates. The scan calls `isdeadend(exitsof(*maze, x, y))`, and the drawing loop keeps the `Exits` in a local, passes it to the same predicate and then reads `exits.closed`. A smaller repair would be to declare a separate variable for the result of `neighbours` and mask it in the next statement. That would fix the evaluation order but leave the one-bit test duplicated and the output parameter in place, so I prefer the struct.

The other repetition is around `imageof`. It writes 64-bit coordinates through two pointers, so `firstoforbit` and the opening loop each declare `gx` and `gy`, pass the maze sizes and cast both results back to `int32_t`. I put this into `imagein`, which returns a `Place` with 32-bit `x` and `y`. It applies to any grid position, which matters because `firstoforbit` passes a cell while the opening loop passes the passage next to a cell. I keep the two loops over `g` separate, since one starts at 1 and may return early, while the other starts at 0 and opens every image.

Take a maze of 5 by 5 positions where cell (0, 0) has only its passage at (1, 0) open. `neighbours` returns 5, for directions 0 and 2, and sets `open` to 1, so when the call is evaluated first `closed` is 4. The only candidate is direction 2, whose step is (0, 1), and under `kLeftRight` the loop opens (0, 1) and its image (4, 1). In the new form `exitsof` returns `open` 1 and `closed` 4, and the same two passages are opened. If a compiler read `~open` first and the variable happened to hold 0, the present expression would give 5, and the passage that is already open would become a candidate.

Now suppose that (0, 1) is open as well when the cell comes up. The open mask is 5, and 5 & 4 is not zero, so the present condition skips the cell. In the new form `isdeadend` gets an `Exits` with `open` 5 and `closed` 0 and returns false, so the cell is skipped again. A cell with no open passage has an `open` mask of 0 and also fails the test in both forms.

The random draws need care, because a seeded maze has to come out the same. The candidates are still gathered in ascending order of `d`, `pickbelow(n, source)` is still called once for each cell that gets past the check, and the check rejects the same cells. The scan also keeps its order of tests, first the dead end and then the orbit, and neither of them takes a draw. The sequence taken from `source` is therefore unchanged.

One comment also needs attention. The text above `scanindex` describes both the index and the rule by which a dead end stands for its orbit, although that rule belongs to `firstoforbit`. I split it so that each function carries its own description. The new entry and image helpers go in the same unnamed namespace. The library's maze creation and its re-roll both call `openloops` and use its boolean result, and nothing in this work requires them to change.

A test should pin the outcome rather than the helpers. For a fixed seed, the grid after opening loops should match the grid the present code produces, for no symmetry, a mirrored mode and `kRotate90`, the last on a square size that the mode accepts. A case at 100 percent is useful too, because it reaches the second dead-end check most often. For the symmetric modes, the test should also confirm that each open position has its images open.

@@ -12,38 +12,52 @@
 
 constexpr Step kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// A position of the flat grid, a cell or a passage.
+struct Place {
+  int32_t x, y;
+};
+
 bool inside(const MazeHandle &m, int32_t x, int32_t y) {
   return x >= 0 && y >= 0 && x < m.xsize && y < m.ysize;
 }
 
-// The directions from cell (x, y) to a neighbour cell inside the maze, and
-// which of them have their passage open.
-unsigned neighbours(const MazeHandle &m, int32_t x, int32_t y, unsigned *open) {
-  unsigned in = 0;
-  *open = 0;
+// The directions from a cell to its neighbour cells inside the maze, bit d
+// for kSteps[d]: those with their passage open and those with it closed.
+struct Exits {
+  unsigned open, closed;
+};
+
+Exits exitsof(const MazeHandle &m, int32_t x, int32_t y) {
+  Exits exits = {0, 0};
   for (unsigned d = 0; d < 4; ++d) {
     if (!inside(m, x + 2 * kSteps[d].dx, y + 2 * kSteps[d].dy)) continue;
-    in |= 1u << d;
-    if (isopenxy(&m, x + kSteps[d].dx, y + kSteps[d].dy)) *open |= 1u << d;
+    const bool open = isopenxy(&m, x + kSteps[d].dx, y + kSteps[d].dy);
+    (open ? exits.open : exits.closed) |= 1u << d;
   }
-  return in;
+  return exits;
 }
 
-bool isdeadend(const MazeHandle &m, int32_t x, int32_t y) {
-  unsigned open;
-  neighbours(m, x, y, &open);
-  return open != 0 && (open & (open - 1)) == 0;
+// A dead end has exactly one open passage.
+bool isdeadend(const Exits &exits) {
+  return exits.open != 0 && (exits.open & (exits.open - 1)) == 0;
 }
 
-// The scan index of a cell; a dead end stands for its orbit when no image of
-// it comes earlier in scan order.
+// The scan index of a cell.
 int64_t scanindex(const MazeHandle &m, int32_t x, int32_t y) { return int64_t(y) * m.xsize + x; }
 
+// Image g of position (x, y) of the maze under `mode`.
+Place imagein(const MazeHandle &m, Symmetry mode, int g, int32_t x, int32_t y) {
+  int64_t gx, gy;
+  imageof(mode, g, m.xsize, m.ysize, x, y, &gx, &gy);
+  return {int32_t(gx), int32_t(gy)};
+}
+
+// A dead end stands for its orbit when no image of it comes earlier in scan
+// order.
 bool firstoforbit(const MazeHandle &m, Symmetry mode, int32_t x, int32_t y) {
   for (int g = 1; g < symmetryorder(mode); ++g) {
-    int64_t gx, gy;
-    imageof(mode, g, m.xsize, m.ysize, x, y, &gx, &gy);
-    if (scanindex(m, int32_t(gx), int32_t(gy)) < scanindex(m, x, y)) return false;
+    const Place image = imagein(m, mode, g, x, y);
+    if (scanindex(m, image.x, image.y) < scanindex(m, x, y)) return false;
   }
   return true;
 }
@@ -60,7 +74,7 @@
   for (int32_t y = 0; y < maze->ysize; y += 2)
     for (int32_t x = 0; x < maze->xsize; x += 2) {
       if (only != nullptr && only[(y / 2) * cellcolumns + x / 2] == 0) continue;
-      if (!isdeadend(*maze, x, y) || !firstoforbit(*maze, mode, x, y)) continue;
+      if (!isdeadend(exitsof(*maze, x, y)) || !firstoforbit(*maze, mode, x, y)) continue;
       if (count == capacity) {
         capacity = capacity ? 2 * capacity : 256;
         int64_t *more = static_cast<int64_t *>(realloc(orbits, capacity * sizeof *orbits));
@@ -81,17 +95,15 @@
     orbits[j] = orbits[i];
     orbits[i] = at;
     const int32_t x = int32_t(at % maze->xsize), y = int32_t(at / maze->xsize);
-    unsigned open;
-    const unsigned closed = neighbours(*maze, x, y, &open) & ~open;
-    if (open == 0 || (open & (open - 1)) != 0 || closed == 0) continue;
+    const Exits exits = exitsof(*maze, x, y);
+    if (!isdeadend(exits) || exits.closed == 0) continue;
     unsigned candidates[4], n = 0;
     for (unsigned d = 0; d < 4; ++d)
-      if (closed & (1u << d)) candidates[n++] = d;
+      if (exits.closed & (1u << d)) candidates[n++] = d;
     const Step s = kSteps[candidates[pickbelow(n, source)]];
     for (int g = 0; g < symmetryorder(mode); ++g) {
-      int64_t gx, gy;
-      imageof(mode, g, maze->xsize, maze->ysize, x + s.dx, y + s.dy, &gx, &gy);
-      openxy(maze, int32_t(gx), int32_t(gy));
+      const Place image = imagein(*maze, mode, g, x + s.dx, y + s.dy);
+      openxy(maze, image.x, image.y);
     }
   }
   free(orbits);
